The RunProgram tests start only one program in the background at a time, so nothing pins down that overlapping children all run to the end and get reaped. The existing check can also stop polling while its child is still exiting, before reaping has been tested at all. Cover two overlapping background programs, and have these checks wait until the children are really gone.

The background test starts one `sh` that sleeps a second and creates a flag file. It then polls until the flag exists and `zombieChildren()` gives 0. With a single child, a RunProgram that kept track of just the latest child could still pass. I want a case where two children overlap and the one started first finishes last, because that order would catch such a mistake.

Before reusing the polling loop for two children, I have to fix its stopping condition. `zombieChildren()` counts a process when its parent is us and its state is `Z`. The shell creates the flag slightly before it exits, so there is a moment when the flag exists and the child is still in state `R`. At that moment the count is 0, the `while` condition is false, and the loop ends although the child has not yet exited. The following `EXPECT_EQ` then either passes without showing that anything was reaped, or fails by chance if the child turns into a zombie just then.

The /proc scan already reads the parent and the state, so the smallest remedy is to let the caller choose between all children and zombies. For the child in state `R`, `countChildren(true)` gives 0 as before, while `countChildren(false)` gives 1, so the loop sleeps another 20 ms and looks again. A child that has ended but is never reaped also keeps that count above 0 until the deadline, and the zombie check then fails as it should. I considered a `waitpid` call in the test, but it could collect the child itself and hide a missing reaper. A fixed extra sleep would only make the race rarer.

The loop moves into a helper that takes one flag, and keeps its ten-second limit and 20 ms step. I keep the flag in the condition instead of relying on the child count alone, because RunProgram could probably start a program in a way that does not leave it as our direct child. The final expectation still counts only zombies, so an unrelated running child would cost time but would not fail the test. The helper asserts nothing itself, and each test keeps its own expectations about flags and zombies.

In the new test the first child sleeps a second before creating `slow`, and the second creates `quick` immediately. Right after both starts `slow` must not exist, which shows that neither call waited for the first child. The test then waits on each flag in turn. If the children are direct ones, the wait on `slow` already lasts until both are gone, and the wait on `quick` returns at once. At the end both files must exist and the zombie count must be 0. The new test takes about one second, because that is how long its slower child sleeps.

@@ -76,9 +76,9 @@
   return call(c::RunProgram, {text(lineGb), TypedValue::ofBool(wait), kOmitted}).asBool();
 }
 
-// Zombie children of this process (state Z with us as parent).
-int zombieChildren() {
-  int zombies = 0;
+// Children of this process (us as parent): all of them, or only the zombies (state Z).
+int countChildren(bool zombiesOnly) {
+  int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -91,10 +91,20 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state == 'Z')
-      ++zombies;
-  }
-  return zombies;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
+        (!zombiesOnly || state == 'Z'))
+      ++found;
+  }
+  return found;
+}
+
+// Polls for up to ten seconds until the flag exists and no child remains, running or zombie: a
+// child still runs for a moment after it creates its flag. Nothing here reaps a child, so that must
+// happen elsewhere.
+void awaitBackgroundChild(const std::string& flag) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!std::filesystem::exists(flag) || countChildren(false) > 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(RunProgram, StartsRealProcessesAndWaits) {
@@ -125,13 +135,24 @@
   ASSERT_TRUE(run("sh -c 'sleep 1; : > " + flag + "'", false));
   // This is checked at once: had RunProgram waited, the flag would already exist.
   EXPECT_FALSE(std::filesystem::exists(flag)) << "the command returned before the child finished";
-  // Polls for up to ten seconds until the flag exists and no zombie child remains. The test itself
-  // never waits for the child, so it must be reaped elsewhere.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!std::filesystem::exists(flag) || zombieChildren() > 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  awaitBackgroundChild(flag);
   EXPECT_TRUE(std::filesystem::exists(flag));
-  EXPECT_EQ(zombieChildren(), 0);
+  EXPECT_EQ(countChildren(true), 0);
+}
+
+TEST(RunProgram, OverlappingChildrenWithoutWaitingAreAllReaped) {
+  TempFolder folder;
+  std::string slow = folder.file("slow");
+  std::string quick = folder.file("quick");
+  // The child started first finishes last.
+  ASSERT_TRUE(run("sh -c 'sleep 1; : > " + slow + "'", false));
+  ASSERT_TRUE(run("sh -c ': > " + quick + "'", false));
+  EXPECT_FALSE(std::filesystem::exists(slow)) << "both commands returned before the first child finished";
+  awaitBackgroundChild(slow);
+  awaitBackgroundChild(quick);
+  EXPECT_TRUE(std::filesystem::exists(slow));
+  EXPECT_TRUE(std::filesystem::exists(quick));
+  EXPECT_EQ(countChildren(true), 0);
 }
 
 // Records what the shell was asked to open.
